The label grammar tests mostly check which group a text gives, and say little about the rest of what the oracle promises. They do not hold the strain it reports, its refusal when the work budget runs out, or its recognition of a metal with its groups. They also leave untested a plus sign read from the attachment, and whether the oracle rejects the group of a different label. An oracle that is too lenient hides faults in the label reader, so please add cases for these promises, with every existing check kept.

The grammar in these tests is an oracle: the label reader's answers are trusted partly because a second reader gives the same molecule. A fault in the oracle therefore costs more than an ordinary bug. If it refuses too much, somebody notices a failing label. If it accepts too much, every check built on it passes quietly, so the cases worth adding are mostly those where it has to say no.

The table loop in ReadsTheWrittenForms ends by comparing Bonds(m.get()) with c.Bonds. That is good evidence for GrammarGroup, but it never passes the same text to GrammarAgrees, the function that actually gives the verdict. For a row read from its attachment the expected verdict is clear: with FarEnd false there is one reading, and it must agree with itself. I ask for that in the loop, only for the rows where c.FarEnd is false.

I leave the far-end rows out of that check deliberately. When a text may be read from both ends, GrammarAgrees weighs the two readings by strain and can rightly refuse, so a blanket expectation would claim more than the contract says. The loop needs Spelled, which is now defined further down, so its definition has to move above the first test. Its body stays the same.

The far-end spellings deserve a check of their own, and there is a safe way to write it. I read a group from the text written towards its attachment, such as HO2C, and weigh it against the text written from the attachment, such as COOH, with FarEnd false. Only one reading of the second text is then possible, so strain and the choice of end play no part. The table already expects the same bonds for both members of each pair I use.

Crossing those pairs supplies the negative side. The group of HO2C must agree with COOH and must not agree with CHO, CF3, CO2CH3, SO2Cl or CH=CH2. An implementation of GrammarAgrees that returned true whenever both texts could be read would pass the positive half and fail this one. The loop is quadratic, but six short pairs are nothing against the fixture's budget.

The ynone case shows a gap between comment and code. The comment says that both ends of C(O)CCH read, equally strained, into two groups, with no agreement with either. The present lines build only the reading from the attachment and check only that one. The second group and the equal strain are stated but not asserted.

I read the text from both ends and take the strain of each. Both groups must exist, their bonds must differ, the first strain must be above zero and the two strains must be equal. With FarEnd true, neither group may agree. With FarEnd false the ynone still agrees, as it does today, and the ketene does not, because it is not what the text gives from its attachment. I avoid asserting an exact positive strain, since the contract fixes what is counted but the test only needs the tie.

Strain also needs a zero side, or a function that always reported some strain would satisfy the tie. CH2OH has no multiple bond at all. COOH has a carbonyl on a carbon without hydrogens. CH=CH2, and H2C=CH read from its far end, have their double bond written in the text. Each of these must report zero. I leave CHO out of this table, because its double bond sits on a carbon with a hydrogen and its strain would be a guess on my part.

The budget test computes what a reading costs and compares it with budget.Used(), but a correct ledger does not prove that the reading stops when it cannot pay. I name the computed value price and use it twice more: a budget of exactly price must read the group and remain unspent, and a budget of price - 1 must give a null result and be spent. Spend ends a budget only when the steps left fall below zero, so the exact price is enough.

For CH3 read as written, the price is three characters at 10 steps plus one atom at 50, which is 80. The present lines only confirm that 80 steps are used. The new ones also require a budget of 80 to succeed and a budget of 79 to fail. For CH2OH from the far end there are two passes over five characters and two atoms, so the price is 200 and 199 must fail. A separate small case ends a budget before the call, and expects a null group and a false verdict even for a group that otherwise agrees with its own text.

TheSymbolOrTheRuleFromItsSecondLetter checks the outcome for tin and for the sulfinyl, but not the predicate that the oracle's contract gives for such texts. MetalWithItsGroups should be true exactly for the row where the symbol is meant, so I assert it beside the two verdicts. A short table adds tin with three butyl groups as true, and trimethylamino and CF3 as false because neither contains a metal. Tin with a count of 256 is false because a label number stops at 255 and the text does not lex. Both overloads are asked, one with the text and one with its tokens.

The sign is checked today only for the far-end reading of the trimethylammonio group. The contract puts a sign written after the label on the last atom written, naming NMe3+ and CH2NMe3+, and both are ordinary ways to write the group from its attachment. The first must give the same bonds as the existing case. The second must put the charge on the nitrogen while the CH2 carries the attachment, which would catch an implementation that always charges the attached atom. In the hydrogen table I add SHCH, which becomes SCH2, and CH2CH3, which has no OH or SH and gives an empty text.

GrammarReadsTheAnswer is the last place where leniency can hide, because it also returns true when the grammar reads nothing. I take COOH, CH2OH, CH2NH2 and CF3, all drawn on the right, and ask each label about each group: true for its own, false for the other three. I keep sulfur and phosphorus out on purpose. Readings with more atoms above their lowest valence than the answer are not counted, so a false expectation there could turn into a legitimate true. The same four groups are also ordinary molecules, so HasAtomAboveItsValences must be false for each.

I considered comparing bond strings everywhere instead of calling the verdict functions, which would be simpler to read on failure. That would test GrammarGroup again and leave the verdicts as they are, so I use strings only where the molecule itself is the question. The expectations come from the declared contracts and from bonds the table already holds. No existing expectation is weakened: the cost formula is the same expression under a name, and the other present assertions stay.

@@ -39,6 +39,15 @@
   std::u16string r;
   for (char16_t c : Text) r += c == u'<' ? RuleStartMark : c == u'>' ? RuleEndMark : c;
   return r;
+}
+
+// The spellings of a label without a sign.
+TGrammarTexts Spelled(std::u16string_view Marked, std::u16string_view Plain, bool FarEnd) {
+  TGrammarTexts t;
+  t.Marked = Marked;
+  t.Plain = Plain;
+  t.FarEnd = FarEnd;
+  return t;
 }
 
 // Groups as chemists write them, from either end; nullptr: the grammar does not read it.
@@ -126,6 +135,10 @@
     }
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Bonds(m.get()), c.Bonds);
+    // Read from its attachment alone, a text has the one reading, which agrees with itself.
+    if (!c.FarEnd) {
+      EXPECT_TRUE(GrammarAgrees(*m, Spelled(Marked(c.Text), u"", false), Budget));
+    }
   }
 }
 
@@ -141,13 +154,61 @@
   EXPECT_EQ(GrammarGroup(nested(5000), 0, true, Budget), nullptr);
 }
 
-// The spellings of a label without a sign.
-TGrammarTexts Spelled(std::u16string_view Marked, std::u16string_view Plain, bool FarEnd) {
-  TGrammarTexts t;
-  t.Marked = Marked;
-  t.Plain = Plain;
-  t.FarEnd = FarEnd;
-  return t;
+// A group written towards its attachment is the one written from it, and no other group.
+TEST_F(LabelGrammar, AGroupAgreesWithItsOtherSpellingOnly) {
+  const std::pair<std::u16string_view, std::u16string_view> written[] = {
+      {u"HO2C", u"COOH"},       {u"OHC", u"CHO"},     {u"F3C", u"CF3"},
+      {u"CH3OC(O)", u"CO2CH3"}, {u"ClO2S", u"SO2Cl"}, {u"H2C=CH", u"CH=CH2"}};
+  for (const auto& [towards, from] : written) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(towards));
+    const auto group = GrammarGroup(towards, 0, true, Budget);
+    ASSERT_NE(group, nullptr);
+    for (const auto& other : written)
+      EXPECT_EQ(GrammarAgrees(*group, Spelled(other.second, u"", false), Budget),
+                other.second == from)
+          << plat::Utf16ToUtf8(other.second);
+  }
+}
+
+// No strain where the text writes its multiple bond, where the bond is on no atom with
+// hydrogens, or where there is none.
+TEST_F(LabelGrammar, WrittenBondsAndCarbonylsDoNotStrainTheText) {
+  const struct {
+    std::u16string_view Text;
+    bool FarEnd;
+  } rows[] = {{u"CH2OH", false}, {u"COOH", false}, {u"CH=CH2", false}, {u"H2C=CH", true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(r.Text) + (r.FarEnd ? " from its far end" : ""));
+    int32_t strain = 0;
+    ASSERT_NE(GrammarGroup(r.Text, 0, r.FarEnd, Budget, &strain), nullptr);
+    EXPECT_EQ(strain, 0);
+  }
+}
+
+// Once its budget has ended the grammar reads nothing and agrees with nothing.
+TEST_F(LabelGrammar, AnEndedBudgetReadsNothing) {
+  const auto methyl = GrammarGroup(u"CH3", 0, false, Budget);
+  ASSERT_NE(methyl, nullptr);
+  TWorkBudget ended;
+  ended.EndNow();
+  EXPECT_EQ(GrammarGroup(u"CH3", 0, false, ended), nullptr);
+  EXPECT_FALSE(GrammarAgrees(*methyl, Spelled(u"CH3", u"", false), ended));
+}
+
+// Only a metal has its groups, and only in a text that lexes (256 is past any label's number).
+TEST_F(LabelGrammar, AMetalWithItsGroupsIsKnownFromTheMarkedText) {
+  const struct {
+    std::u16string_view Text;
+    bool Metal;
+  } rows[] = {{u"Sn<(C4H9)>3", true},
+              {u"N<(CH3)>3", false},
+              {u"CF3", false},
+              {u"Sn<(C4H9)>256", false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(r.Text));
+    EXPECT_EQ(MetalWithItsGroups(Marked(r.Text)), r.Metal);
+    EXPECT_EQ(MetalWithItsGroups(LexedLabel(Marked(r.Text))), r.Metal);
+  }
 }
 
 // A rule read inside the units the text writes ("OMe" of "Bu3SnOMeCH", whose O binds the
@@ -170,10 +231,18 @@
   }
   EXPECT_TRUE(GrammarAgrees(*byRule, Spelled(rule, u"", true), Budget));
   // Both ends read, equally strained, into two groups: no agreement with either.
-  const auto ynone = GrammarGroup(u"C(O)CCH", 0, false, Budget);
+  int32_t ynoneStrain = 0, keteneStrain = 0;
+  const auto ynone = GrammarGroup(u"C(O)CCH", 0, false, Budget, &ynoneStrain);
+  const auto ketene = GrammarGroup(u"C(O)CCH", 0, true, Budget, &keteneStrain);
   ASSERT_NE(ynone, nullptr);
+  ASSERT_NE(ketene, nullptr);
+  EXPECT_NE(Bonds(ynone.get()), Bonds(ketene.get()));
+  EXPECT_GT(ynoneStrain, 0);
+  EXPECT_EQ(ynoneStrain, keteneStrain);
   EXPECT_TRUE(GrammarAgrees(*ynone, Spelled(u"C(O)CCH", u"", false), Budget));
   EXPECT_FALSE(GrammarAgrees(*ynone, Spelled(u"C(O)CCH", u"", true), Budget));
+  EXPECT_FALSE(GrammarAgrees(*ketene, Spelled(u"C(O)CCH", u"", false), Budget));
+  EXPECT_FALSE(GrammarAgrees(*ketene, Spelled(u"C(O)CCH", u"", true), Budget));
   // The same molecule however its atoms are numbered: CH2SSO2NH2 both ways.
   const auto near = GrammarGroup(u"CH2SSO2NH2", 0, false, Budget);
   ASSERT_NE(near, nullptr);
@@ -207,6 +276,8 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(GrammarAgrees(*symbol, texts, Budget), c.SymbolMeant);
     EXPECT_EQ(GrammarAgrees(*rule, texts, Budget), !c.SymbolMeant);
+    // What tells the two apart: the metal has all its groups, or it has not.
+    EXPECT_EQ(MetalWithItsGroups(texts.Marked), c.SymbolMeant);
   }
 }
 
@@ -226,8 +297,16 @@
     TWorkBudget budget;
     ASSERT_NE(GrammarGroup(r.Text, 0, r.FarEnd, budget), nullptr);
     const int64_t passes = r.FarEnd ? 1 + 1 : 1;
-    EXPECT_EQ(budget.Used(), passes * WorkSteps::PerLabelChar * int64_t(r.Text.size()) +
-                                 WorkSteps::PerLabelAtomBuilt * r.Atoms);
+    const int64_t price = passes * WorkSteps::PerLabelChar * int64_t(r.Text.size()) +
+                          WorkSteps::PerLabelAtomBuilt * r.Atoms;
+    EXPECT_EQ(budget.Used(), price);
+    // A budget of just that price reads the group; with one step less it ends, and gives none.
+    TWorkBudget exact(price);
+    EXPECT_NE(GrammarGroup(r.Text, 0, r.FarEnd, exact), nullptr);
+    EXPECT_FALSE(exact.Spent());
+    TWorkBudget below(price - 1);
+    EXPECT_EQ(GrammarGroup(r.Text, 0, r.FarEnd, below), nullptr);
+    EXPECT_TRUE(below.Spent());
   }
 }
 
@@ -239,12 +318,36 @@
 TEST_F(LabelGrammar, TheOracleKeepsTheWrittenSignAndHydrogens) {
   const auto onium = GrammarGroup(Marked(u"<(CH3)>3N"), u'+', true, Budget);
   EXPECT_EQ(Bonds(onium.get()), "CH3-N(+) CH3-N(+) CH3-N(+) N(+)-R");
+  // Read from the attachment ("NMe3+", "CH2NMe3+") the N has the sign, attached itself or not.
+  const auto ammonio = GrammarGroup(Marked(u"N<(CH3)>3"), u'+', false, Budget);
+  EXPECT_EQ(Bonds(ammonio.get()), "CH3-N(+) CH3-N(+) CH3-N(+) N(+)-R");
+  const auto ammoniomethyl = GrammarGroup(Marked(u"CH2N<(CH3)>3"), u'+', false, Budget);
+  EXPECT_EQ(Bonds(ammoniomethyl.get()), "CH2-N(+) CH2-R CH3-N(+) CH3-N(+) CH3-N(+)");
   const std::pair<std::u16string_view, std::u16string_view> moved[] = {
       {u"PrOHN", u"PrONH"}, {u"N3HCHSHCH", u"N3HCHSCH2"}, {u"MeSHCH2", u"MeSCH3"},
+      {u"SHCH", u"SCH2"},   {u"CH2CH3", u""},
       {u"OH", u""},         {u"SO3H", u""},              {u"OHCl2", u""}};
   for (const auto& [text, expected] : moved)
     EXPECT_EQ(plat::Utf16ToUtf8(HydrogensOnNextAtom(text)), plat::Utf16ToUtf8(expected))
         << plat::Utf16ToUtf8(text);
+}
+
+// The oracle tells answers apart: each of these labels, drawn on the right, reads its own group
+// and none of the others'. All their atoms are at their lowest valence, so that no reading is
+// left uncounted.
+TEST_F(LabelGrammar, TheOracleRefusesTheGroupOfAnotherLabel) {
+  const std::u16string_view labels[] = {u"COOH", u"CH2OH", u"CH2NH2", u"CF3"};
+  const auto rules = ExpandRules();
+  ASSERT_TRUE(rules);
+  for (const std::u16string_view answered : labels) {
+    SCOPED_TRACE("the group of " + plat::Utf16ToUtf8(answered));
+    const auto group = GrammarGroup(answered, 0, false, Budget);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(HasAtomAboveItsValences(*group));
+    for (const std::u16string_view label : labels)
+      EXPECT_EQ(GrammarReadsTheAnswer(label, TLabelSide::Right, *group), label == answered)
+          << plat::Utf16ToUtf8(label);
+  }
 }
 
 // A phosphate's P has five bonds at most: the grammar's readings of phosphonates written towards
